The confirmed-publication tests check that a failure happens and, in one table, how its text begins, but not the error kind. Callers can act on `Unroutable`, so a wrong kind would pass unnoticed. Check the kind of the failures that these tests expect.

The confirmation table describes an expected failure only by `expected_prefix`, and the loop compares that with the start of `s.error().text()`. The check over the alternating publications looks at `static_cast<bool>(s)` alone and uses the error text only in its failure message. Neither place reads `s.error().kind()`. The connection header documents that a `basic.return` fails a confirmed publication with an error of kind `Unroutable`, and the error header says that publishing such a message again cannot succeed. A caller deciding whether to retry would rely on the kind rather than on the text.

I give `ConfirmCase` an expected kind next to its expected prefix, because the table already pairs each scenario with its outcome. A separate test would have to set up the same exchange and queue again for one more comparison. The field defaults to `Other`, so the "bound queue" row stays as it is; its kind is never read, because an empty prefix means success. A short `Kind` alias keeps the rows readable.

Take the "unroutable" row, with routing key "nobody". Today an error whose text starts with "publication not confirmed: the broker returned it: 312 NO_ROUTE" passes even if its kind is `Other`. With the new comparison it passes only if the kind is `Unroutable`. The "missing exchange" row must yield `Other`: there the broker closes the channel with 404 and returns nothing, and the message could succeed later if the exchange is declared. Without that row, a client that marked all failures as `Unroutable` would still satisfy the table.

The alternating publications need the same check, since a return carries no delivery tag and the outcomes could be mixed up there. For `i` equal to 1 the publication must fail, and now its kind must be `Unroutable` as well. I read the kind only when `s` holds an error, so a successful publication such as `i` equal to 0 never touches `error()`. The existing success and text checks stay in place.

@@ -59,23 +59,27 @@
   co_return co_await std::move(op);
 }
 
+using Kind = platform::Error::Kind;
+
 struct ConfirmCase {
   const char* name;
   std::string exchange_suffix;
   std::string routing_key;
-  std::string expected_prefix;  // empty: success
+  std::string expected_prefix;       // empty: success
+  Kind expected_kind = Kind::Other;  // of the error, where a failure is expected
 };
 
 // Success only on basic.ack; a missing exchange (the broker closes the channel) and an
-// unroutable publication (returned, then acked) both fail. The confirmed message is persistent.
+// unroutable publication (returned, then acked) both fail. Only the returned one is of kind
+// Unroutable, which tells the caller not to publish it again. The confirmed message is persistent.
 awaitable<void> confirmations(std::string url) {
   AWAIT(made, bound_scene(url, "amqp.confirm"));
   CO_REQUIRE_OK(made);
   auto& [conn, ch, name] = *made;
 
   const std::vector<ConfirmCase> cases = {
-      {"missing exchange", ".missing", "bound", "protocol error: 404 NOT_FOUND - no exchange"},
-      {"unroutable", "", "nobody", "publication not confirmed: the broker returned it: 312 NO_ROUTE"},
+      {"missing exchange", ".missing", "bound", "protocol error: 404 NOT_FOUND - no exchange", Kind::Other},
+      {"unroutable", "", "nobody", "publication not confirmed: the broker returned it: 312 NO_ROUTE", Kind::Unroutable},
       {"bound queue", "", "bound", ""},
   };
   for (const auto& c : cases) {
@@ -85,6 +89,7 @@
     } else {
       CO_REQUIRE(!s);
       EXPECT_EQ(s.error().text().rfind(c.expected_prefix, 0), 0u) << c.name << ": " << s.error().text();
+      EXPECT_EQ(s.error().kind(), c.expected_kind) << c.name << ": " << s.error().text();
     }
   }
 
@@ -144,6 +149,9 @@
     const Status& s = *(*outcomes)[static_cast<std::size_t>(i)];
     EXPECT_EQ(static_cast<bool>(s), i % 2 == 0)
         << "publication " << i << ": " << (s ? std::string("ok") : s.error().text());
+    if (!s) {
+      EXPECT_EQ(s.error().kind(), Kind::Unroutable) << "publication " << i << ": " << s.error().text();
+    }
   }
   auto declaring = ch.queue_declare(name, QueueDeclareOptions{.passive = true}, {});
   auto declared = co_await std::move(declaring);
